The command URL fuzzer feeds its raw input to the reader as a whole URL, so an input has to spell the scheme, host and query before the identifier rules are exercised. Each input should also be tried as the identifier inside an otherwise correct command URL, and should supply the digits of a UUID that must be accepted. Existing checks stay as they are.

LLVMFuzzerTestOneInput takes one text and uses it twice, once through tryURL as a complete command URL and once through tryValue as a value to encode. Only tryURL is concerned with the command URL. For that text to get as far as the identifier, the fuzzer has to produce "halvern://finder-sync-command?id=" by itself, followed by 36 characters that are hexadecimal digits or hyphens. Random bytes hardly ever do so without a seed or a dictionary, so most runs probably end at an early refusal, and the rules about the identifier get little work.

I want two more uses of the same input. The first puts the input in the place of the identifier and lets textOfURL build the rest, so every mutation lands on the part that matters. The resulting URL goes through tryURL, and then one more promise applies: if the reader accepts it, the identifier must equal the value that was put in. The second use guarantees that the accepting side is reached. It starts from an all-zero UUID and replaces its 32 digits, as far as the input lasts, with digits chosen by the input bytes. That URL is written out literally, so acceptance is tested without depending on textOfURL, and it then goes through tryURL as well.

A seed corpus or a dictionary would also help, but it would leave reaching the identifier to chance and would live outside this code. I also considered demanding that any 36 hexadecimal digits and hyphens be accepted. The description of identifierOfCommandURL suggests that, but it also calls the identifier a UUID, so I only demand acceptance for text in the usual 8-4-4-4-12 shape. For other values the new promise is one-sided: they may be refused, but they may not be accepted as something else.

NUL needs care. If the URL is handled as a C string anywhere, a valid identifier followed by NUL and more text could be cut down to the valid part, and the comparison with the full value would then fail because of how the test feeds its data. I therefore erase NUL bytes from the value first. The UUID needs no such step, because each byte only selects one of 22 digits. The byte must be converted to unsigned char before the remainder is taken, since a negative char would give a wrong index. An empty input simply leaves the zero UUID.

Take the input "abc". Today it is tried as the whole URL "abc", which has no scheme or host and is refused. With the change it also becomes "halvern://finder-sync-command?id=abc", which must be refused because the identifier has 3 characters. Its bytes 97, 98 and 99 leave remainders 9, 10 and 11 when divided by 22, so the UUID is "9ab00000-0000-0000-0000-000000000000", and the reader must return exactly that. The comment above the calls says that the text is tried both ways, so it has to name the new uses too.

@@ -57,12 +57,42 @@
   mustHold(std::string_view(data, size) == value, "a value survives being written in a URL");
 }
 
+// The input as the identifier of an otherwise right URL, which random bytes seldom spell.
+void tryIdentifier(std::string value) {
+  // An embedded NUL could cut the URL short, and then another identifier would be read.
+  std::erase(value, '\0');
+  const std::string text = platform::textOfURL({"halvern", "finder-sync-command", {{"id", value}}});
+  tryURL(text);
+  const auto identifier = companion::identifierOfCommandURL(text);
+  mustHold(!identifier || *identifier == value, "an identifier is accepted only as it was given");
+}
+
+// A UUID whose digits the input chooses, so that every input reaches an accepted URL.
+void tryUUID(std::string_view input) {
+  static const std::string digits = "0123456789abcdefABCDEF";
+  std::string uuid = "00000000-0000-0000-0000-000000000000";
+  for (char &character : uuid) {
+    if (character != '-' && !input.empty()) {
+      character = digits[static_cast<unsigned char>(input.front()) % digits.size()];
+      input.remove_prefix(1);
+    }
+  }
+  // Written out here, so that acceptance does not depend on how textOfURL writes a URL.
+  const std::string text = "halvern://finder-sync-command?id=" + uuid;
+  const auto identifier = companion::identifierOfCommandURL(text);
+  mustHold(identifier && *identifier == uuid, "a UUID is accepted as it stands");
+  tryURL(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   const std::string text(textOfInput(bytes, size));
-  // The same text is tried both as a command URL and as a value to encode.
+  // The same text is tried as a command URL, as a value to encode, as the identifier in a command
+  // URL, and as the source of a UUID's digits.
   tryURL(text);
   tryValue(text);
+  tryIdentifier(text);
+  tryUUID(text);
   return 0;
 }
